Two meeting command tests each write the same raw INSERT for a note row and then find its id with a different follow-up query, one of which works only while the table holds a single row. Setting up a note and getting its id should be written once, so these tests state just what they check.

Both tests need the id of a row in `meetings` whose kind is "note", to show that a meeting command refuses it. Each spells out the same INSERT and then reads the id back in its own way. The copy test runs `SELECT id FROM meetings` inside the header of its loop, with a cast and a comment explaining why that is safe. The export test filters on `kind = 'note'` inside the argument list of `export_meeting`. The setup takes more reading than the check itself.

The unfiltered query is also fragile. If the copy test ever stored a meeting first, with id 1, and then the note, with id 2, the tool would print "1\n2\n" and `std::stoll` would return 1. The loop would then copy a real meeting instead of testing the note. With the table as it is now, the output is probably "1\n" and the result is 1, which is also what the new code gives. In the two-row example the new code gives 2.

I put the setup in a fixture helper, `insert_note`, next to the other helpers. It sends the INSERT and `SELECT last_insert_rowid()` in one `sql` call, because that value belongs to the connection and a second run of the tool would not know it. Reusing the export test's filter on kind would remove the duplication too, but it would be ambiguous as soon as a test inserted two notes. The helper takes no title, since both tests use 'A note' and neither checks it. `MeetingManager` offers `create_meeting` but nothing that creates a note, so raw SQL remains the right route.

The copy test calls the helper before its loop, so the row is inserted once and is in place before either id is tried. Its ids are still 999 and the note's, and the expected error text stays "Query returned no rows". The export test still expects an error for the note. If the tool printed nothing, `std::stoll` would throw, just as it does today. These two tests already exercise the helper, so it needs no test of its own.

@@ -186,6 +186,13 @@
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE(added.is_ok()) << added.error();
   }
+  // Adds a row of kind "note", which the manager has no call for, and returns its id. Both statements
+  // go to the tool in one run because last_insert_rowid() is known only to the connection that
+  // inserted. stoll stops at the newline the tool prints after the id.
+  std::int64_t insert_note() const {
+    return std::stoll(sql("INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('A note', 0, 0, 'note')"
+                          "; SELECT last_insert_rowid()"));
+  }
   std::vector<std::string> titles(const Result<std::vector<MeetingEntry>>& found) const {
     EXPECT_TRUE(found.is_ok()) << found.error();
     std::vector<std::string> out;
@@ -241,11 +248,10 @@
 }
 
 TEST_F(MeetingCommandsTest, CopyingSomethingThatIsNoMeetingFailsAndCreatesNothing) {
-  sql("INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('A note', 0, 0, 'note')");
-  // The inserted row is a note, so its id exists but is of the wrong kind; 999 does not exist at
-  // all. Both must give the same error. The table holds one row, and stoll stops at the newline
-  // the tool prints after the id.
-  for (std::int64_t id : {std::int64_t{999}, static_cast<std::int64_t>(std::stoll(sql("SELECT id FROM meetings")))}) {
+  // The note's id exists but is of the wrong kind; 999 does not exist at all. Both must give the
+  // same error.
+  const std::int64_t note_id = insert_note();
+  for (std::int64_t id : {std::int64_t{999}, note_id}) {
     auto copy = duplicate_meeting(*meetings_, id);
     ASSERT_TRUE(copy.is_err()) << id;
     EXPECT_EQ(copy.error(), "Query returned no rows");
@@ -328,8 +334,7 @@
   // The date is the fixture's starting clock of 1,000 ms. The empty application shows as "-", and
   // the empty transcript adds nothing after the blank line.
   EXPECT_EQ(*text, "Old\n1970-01-01 00:00:01\n-\n\n");
-  sql("INSERT INTO meetings (title, created_at, updated_at, kind) VALUES ('A note', 0, 0, 'note')");
-  auto note = export_meeting(*meetings_, std::stoll(sql("SELECT id FROM meetings WHERE kind = 'note'")), "md");
+  auto note = export_meeting(*meetings_, insert_note(), "md");
   ASSERT_TRUE(note.is_err());
   // Export reports its own error code here, unlike the copy command, which passes on the text of
   // the failed query.
